The transfer policy tests against real peers leave several fields untried. No transfer there meets a pinned key, the peer and host checks are only switched off together, and the machine's "CA" store never holds the test CA. No real transfer shows which way the proxy fields send it, or that a proxy named only by the environment is ignored. Please cover these with real transfers, including a bundle that holds the wrong certificate. A policy whose options look right but do not have the intended effect should fail here, whatever proxy settings the developer's shell has.

The header comment of this test file makes two promises. Every policy field becomes the libcurl option it names, and against real peers the TLS fields decide whom a transfer trusts while the limits end a transfer that a silent peer holds. The second promise is the one that matters to a user, because an option with the right name and text is only useful if libcurl then does what we mean by it. The peer tests keep that promise for only some of the fields.

The TLS test has five cases: curl's own store, a bundle holding the test CA, peer and host both unverified, and machine roots without and with the test CA. None of them sets `pinnedPublicKey`. If the pin were passed in a form that libcurl accepts but does not apply as we intend, all five would still give the codes they expect. A pin is a refusal rule, so the case that really tests it is the one where the connection must fail.

The third of those cases sets `verifyPeer` and `verifyHost` to false together and expects `CURLE_OK`. That says nothing about each flag alone. If switching off the host check also switched off the chain check, the case would pass just the same. Two more cases separate them. With only `verifyHost` off, the unknown test CA must still give `CURLE_PEER_FAILED_VERIFICATION`. With only `verifyPeer` off, the transfer must succeed, because the existing bundle case already proves that the certificate names the host we connect to.

The bundle has only its positive side. A bundle that holds a different certificate should leave the server untrusted, and `TestCa` already offers `OtherPem()` for that. The case shows that the content of the bundle decides, and not merely the presence of a path in `caBundlePath`.

For the pin I want four combinations. The server's own pin with the right bundle gives `CURLE_OK`. An unrelated pin with the right bundle gives `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. The server's pin without a bundle still gives `CURLE_PEER_FAILED_VERIFICATION`, since a matching key does not replace a trusted chain. An unrelated pin with both checks off gives the pin error again, because libcurl compares the key even when it does not verify the certificate. `ServerPin()` and `OtherPin()` are reached through the static `TestCa::Get()`, so lambdas without captures can call them and the `change` signature stays as it is.

Machine roots are documented as the machine's "CA" and "ROOT" certificates, yet the loop only ever adds the test CA to "ROOT". The field `testCaInMachineRoots` is a bool, so a case cannot name the other store. I replace it with a store name, `storeWithTestCa`, where null means that neither store holds the test CA. The cases that say false today say `nullptr`, and the one that says true says "ROOT".

A second case with a store needs clean-up. Today nothing takes the certificate out again, and the comment in the loop says that the case adding it must therefore come after those that expect the CA to be unknown. If I simply appended a "CA" case, the certificate would still be in "ROOT" and the new case would pass for the wrong reason. `CertDeleteFromMachineStore` is declared for tests like this one, so the loop removes the certificate after each case that added it, and that comment gives way to one that states the new rule. A fresh `TestMachine` per case would also work, but it would make a whole machine for every case when only one certificate changes.

The proxy fields need a test of their own. Starting an authenticating proxy would bring in another external program, and the question here is only which way the transfer goes. `SilentPeer` answers that by itself. It lets a client connect and then says nothing, so a transfer sent through it ends in `CURLE_OPERATION_TIMEDOUT`, while nginx answers a transfer that goes straight to it with something, and `Fetch` returns `CURLE_OK` whatever the HTTP status. The two routes therefore give two different codes.

Take a policy whose `proxy.address` is "127.0.0.1" and whose `proxy.port` is the silent peer's port, with `timeoutSeconds` at 2. Today no peer test makes such a transfer, so a lost port would not show in a real connection. In the new test the expected code is `CURLE_OPERATION_TIMEDOUT`. Were the port dropped, libcurl would try its default proxy port, where probably nothing listens, and the result would be a connection error. Were the whole proxy dropped, nginx would answer and the result would be `CURLE_OK`. Both mistakes fail the case.

With `bypass` set to "127.0.0.1" and the same silent proxy as the address, the transfer must reach nginx and give `CURLE_OK`. With `bypass` set to "localhost" it must still go through the proxy and time out, because libcurl compares the list with the host in the URL, which is the numeric address. This pair shows that the list is actually matched, and not that any list at all turns the proxy off.

The environment is the awkward part. The policy promises a straight connection when it names no proxy, whatever the environment says, so one case sets `http_proxy` to the silent peer and expects `CURLE_OK`. The variable must be present in that case alone. If it were set for the whole test, a policy that lost its proxy address might still reach the same silent peer through the environment, and the proxied cases would pass wrongly.

There is an opposite trap in `no_proxy`. When no bypass list is set on the handle, libcurl reads `no_proxy` or `NO_PROXY` from the environment and applies it even to a proxy that was set explicitly. A developer whose shell exempts the loopback address would see the proxied cases connect directly and fail. The test therefore removes both spellings while it runs. A small scoped class, `ScopedVariable`, sets or removes a variable and puts the earlier value back in its destructor, so an early return from an assertion does not leak a changed environment into later tests.

The limit of 2 seconds applies to all the proxy cases, including those that expect success. If a bypass or the straight route broke, the transfer would otherwise wait on the silent peer for as long as curl allows. Three cases are expected to run into the limit, which costs about six seconds. One silent peer is enough for them, since its backlog is 8 and only three connections are expected to reach it.

The new checks rest on documented behaviour of the policy and of libcurl, so the program itself needs no change. The existing TLS cases keep their policies and expected codes. What changes for them is how a case names the store and that the certificate is removed afterwards. The header comment should also mention the proxy fields, because the peer tests now cover which way a transfer goes.

@@ -1,9 +1,13 @@
 // The transfer policy: every field becomes the libcurl option it names and
 // nothing else is set; and against real peers, the TLS fields decide whom a
-// transfer trusts and the limits end a transfer that a silent peer holds.
+// transfer trusts, the proxy fields decide which way it goes, and the limits
+// end a transfer that a silent peer holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,31 @@
   EXPECT_EQ(refused, std::vector<std::string>{"CURLOPT_TIMEOUT " + std::to_string(CURLE_BAD_FUNCTION_ARGUMENT)});
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The curl code of a GET of url with the policy applied.
 CURLcode Fetch(const std::string& url, const TransferPolicy& policy) {
   // Options stay set on a curl handle, so a new one for each fetch keeps the policy of one case
@@ -171,20 +200,53 @@
     // The bundle path is a parameter because only a lambda without captures converts to a function
     // pointer, and such a lambda cannot read the local caPem.
     void (*change)(TransferPolicy&, const std::string& caPem);
-    bool testCaInMachineRoots;
+    // The machine store that holds the test CA during the case; null: neither does.
+    const char* storeWithTestCa;
     CURLcode expected;
   };
   const std::vector<Case> cases = {
-      {"curl's own store does not know the test CA", [](TransferPolicy&, const std::string&) {}, false,
+      {"curl's own store does not know the test CA", [](TransferPolicy&, const std::string&) {}, nullptr,
        CURLE_PEER_FAILED_VERIFICATION},
       {"the bundle holding the test CA",
-       [](TransferPolicy& p, const std::string& ca) { p.tls.caBundlePath = ca; }, false, CURLE_OK},
+       [](TransferPolicy& p, const std::string& ca) { p.tls.caBundlePath = ca; }, nullptr, CURLE_OK},
+      {"a bundle holding another certificate",
+       [](TransferPolicy& p, const std::string&) { p.tls.caBundlePath = NetTest::TestCa::Get().OtherPem(); },
+       nullptr, CURLE_PEER_FAILED_VERIFICATION},
+      {"the server's pinned key",
+       [](TransferPolicy& p, const std::string& ca) {
+         p.tls.caBundlePath = ca;
+         p.tls.pinnedPublicKey = NetTest::TestCa::Get().ServerPin();
+       },
+       nullptr, CURLE_OK},
+      {"another pinned key",
+       [](TransferPolicy& p, const std::string& ca) {
+         p.tls.caBundlePath = ca;
+         p.tls.pinnedPublicKey = NetTest::TestCa::Get().OtherPin();
+       },
+       nullptr, CURLE_SSL_PINNEDPUBKEYNOTMATCH},
+      {"the server's pinned key does not replace a known CA",
+       [](TransferPolicy& p, const std::string&) { p.tls.pinnedPublicKey = NetTest::TestCa::Get().ServerPin(); },
+       nullptr, CURLE_PEER_FAILED_VERIFICATION},
+      {"an unverified host still needs a known CA",
+       [](TransferPolicy& p, const std::string&) { p.tls.verifyHost = false; }, nullptr,
+       CURLE_PEER_FAILED_VERIFICATION},
+      // The certificate names the host, as the case of the right bundle shows.
+      {"an unverified peer whose certificate names the host",
+       [](TransferPolicy& p, const std::string&) { p.tls.verifyPeer = false; }, nullptr, CURLE_OK},
       {"unverified peer and host",
        [](TransferPolicy& p, const std::string&) {
          p.tls.verifyPeer = false;
          p.tls.verifyHost = false;
        },
-       false, CURLE_OK},
+       nullptr, CURLE_OK},
+      {"another pinned key, with peer and host unverified",
+       [](TransferPolicy& p, const std::string&) {
+         // curl compares the key even when it does not verify the certificate.
+         p.tls.verifyPeer = false;
+         p.tls.verifyHost = false;
+         p.tls.pinnedPublicKey = NetTest::TestCa::Get().OtherPin();
+       },
+       nullptr, CURLE_SSL_PINNEDPUBKEYNOTMATCH},
       {"machine roots without the test CA",
        [](TransferPolicy& p, const std::string&) {
          // With curl's own store out of the way, the machine roots alone decide the result. The
@@ -192,23 +254,87 @@
          p.tls.withoutBuiltInStore = true;
          p.tls.machineRoots = true;
        },
-       false, CURLE_PEER_FAILED_VERIFICATION},
+       nullptr, CURLE_PEER_FAILED_VERIFICATION},
       {"machine roots holding the test CA",
        [](TransferPolicy& p, const std::string&) {
          p.tls.withoutBuiltInStore = true;
          p.tls.machineRoots = true;
        },
-       true, CURLE_OK},
-  };
+       "ROOT", CURLE_OK},
+      {"the machine's CA store holding the test CA",
+       [](TransferPolicy& p, const std::string&) {
+         p.tls.withoutBuiltInStore = true;
+         p.tls.machineRoots = true;
+       },
+       "CA", CURLE_OK},
+  };
+  const std::vector<std::uint8_t> caDer = NetTest::TestCa::Get().DerOf("ca.pem");
   for (const Case& c : cases) {
-    if (c.testCaInMachineRoots) {
-      // Nothing in this loop takes the certificate out again, so the case that adds it has to come
-      // after those that expect the test CA to be unknown.
-      ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().DerOf("ca.pem"), std::nullopt));
+    if (c.storeWithTestCa != nullptr) {
+      ASSERT_TRUE(Platform::CertAddToMachineStore(c.storeWithTestCa, caDer, std::nullopt)) << c.name;
     }
     TransferPolicy policy;
     c.change(policy, caPem);
     EXPECT_EQ(Fetch(nginx.HttpsUrl() + "/", policy), c.expected) << c.name;
+    // The certificate goes again, so that a later case finds it only in the store it names.
+    if (c.storeWithTestCa != nullptr) {
+      ASSERT_TRUE(Platform::CertDeleteFromMachineStore(c.storeWithTestCa, caDer)) << c.name;
+    }
+  }
+}
+
+TEST(TransferPolicyAgainstPeers, ProxyFieldsDecideWhichWayTheTransferGoes) {
+  NetTest::NginxPeer nginx;
+  ORVA_REQUIRE_PEER(nginx.Start());
+  // The proxy never answers, so a transfer sent through it times out, while one that goes straight
+  // to nginx gets its reply.
+  TestSupport::SilentPeer proxy;
+  ASSERT_NE(proxy.Port(), 0);
+  const std::string proxyUrl = proxy.Url("http");
+  // Without a bypass list on the handle curl takes the one of the environment, also for a proxy
+  // that was set explicitly. The tester's own list must not decide these cases.
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyUpperCase("NO_PROXY", nullptr);
+  struct Case {
+    const char* name;
+    bool proxyInEnvironment;
+    void (*change)(TransferPolicy&, const TestSupport::SilentPeer& proxy);
+    CURLcode expected;
+  };
+  const std::vector<Case> cases = {
+      {"no proxy", false, [](TransferPolicy&, const TestSupport::SilentPeer&) {}, CURLE_OK},
+      {"a proxy that only the environment names", true, [](TransferPolicy&, const TestSupport::SilentPeer&) {},
+       CURLE_OK},
+      {"proxy as a URL", false,
+       [](TransferPolicy& p, const TestSupport::SilentPeer& silent) { p.proxy.address = silent.Url("http"); },
+       CURLE_OPERATION_TIMEDOUT},
+      {"proxy with its port apart", false,
+       [](TransferPolicy& p, const TestSupport::SilentPeer& silent) {
+         p.proxy.address = "127.0.0.1";
+         p.proxy.port = silent.Port();
+       },
+       CURLE_OPERATION_TIMEDOUT},
+      {"a bypass list naming the host", false,
+       [](TransferPolicy& p, const TestSupport::SilentPeer& silent) {
+         p.proxy.address = silent.Url("http");
+         p.proxy.bypass = "127.0.0.1";
+       },
+       CURLE_OK},
+      {"a bypass list naming another host", false,
+       [](TransferPolicy& p, const TestSupport::SilentPeer& silent) {
+         // The list is compared with the host as the URL writes it, which is the number.
+         p.proxy.address = silent.Url("http");
+         p.proxy.bypass = "localhost";
+       },
+       CURLE_OPERATION_TIMEDOUT},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable httpProxy("http_proxy", c.proxyInEnvironment ? proxyUrl.c_str() : nullptr);
+    TransferPolicy policy;
+    // Also for the cases that expect a reply: one that took the wrong way would hang without it.
+    policy.timeoutSeconds = 2;
+    c.change(policy, proxy);
+    EXPECT_EQ(Fetch(nginx.HttpUrl() + "/", policy), c.expected) << c.name;
   }
 }
 
